A SELECT that asks for its first rows with TOP n, such as "SELECT TOP 5 * FROM t ORDER BY name", reaches the store with TOP still in it, and neither the local store nor the server accepts that. When n is a whole number, the translated statement should return at most n rows, also after DISTINCT, before FOR UPDATE, in a subquery or IN list, and in a member of a UNION. TOP n PERCENT should stay as written. A translated "TOP n ... WHERE 1 = 0" must still count as opened only to add rows, and a plain one-table TOP select may become writable.

The job of rewrite is to turn the program's dialect into text a store accepts. Its last step takes the star out of DELETE * FROM and then returns t. Nothing there deals with TOP, and the header's list of conversions does not mention it either. For rewrite, TOP is just another word to copy.

Take "SELECT TOP 5 * FROM t ORDER BY name". Under the present lines it comes out of rewrite unchanged, and the store refuses it, because SQLite and the usual MySQL-family servers spell a row limit as LIMIT at the end. Under the new lines it becomes "SELECT * FROM t ORDER BY name LIMIT 5". So TOP and its count have to leave the front of the SELECT, and the count has to reappear behind the last clause of that same SELECT.

I do this as a separate pass over the finished text, called topAsLimit, at the very end of rewrite. The alternative is to handle TOP inside the character scan, but that scan would have to remember a pending count for every parenthesis level and recognise clause words. tokenize already gives each word a position and a depth, which is what finding the end of a SELECT needs. A regular expression in the style of deleteStar would not do, since it cannot tell where a nested SELECT ends.

A second advantage of working on tokens is that quoted text is safe. A literal such as 'select top 5 x' is one String token, and isWord matches Word tokens only. Texts that contain no "top" at all are returned before any tokenizing, in the same way that likeAsEquality skips texts without "like".

I only act when TOP follows SELECT, possibly after ALL, DISTINCT or DISTINCTROW, and is followed by a token made of digits alone. A column called top, as in "SELECT top FROM t", is therefore left alone. TOP 10 PERCENT also stays as it is: a percentage would need the number of rows first, and turning it into LIMIT 10 would silently return the wrong rows. A SELECT that already has its own LIMIT is left alone too.

The end of a SELECT is found by depth. A closing parenthesis carries the depth of the text around it, so the first token with a smaller depth than the SELECT closes its subquery. FOR at the same depth also ends it, so "SELECT TOP 1 n FROM t FOR UPDATE" gives "SELECT n FROM t LIMIT 1 FOR UPDATE". That order suits a server, and it keeps FOR UPDATE at the very end. This matters because the SQLite side runs dropLockClause on the result of rewrite, and dropLockClause removes only a trailing lock clause.

A UNION needs more care. TOP belongs to one member, while a LIMIT written after the last member limits the whole union, and one written before UNION is a syntax error. Moving the count naively would either fail or, worse, return fewer rows without any error. So I look for UNION on both sides of the SELECT at its own depth, and when there is one I put the member inside a derived table, where LIMIT applies to that member only.

For example, "SELECT TOP 2 a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a" becomes "SELECT * FROM (SELECT a FROM t LIMIT 2) AS top_rows1 UNION SELECT * FROM (SELECT b FROM u LIMIT 3) AS top_rows2 ORDER BY a". The ORDER BY behind the last member sorts the union, so it has to stay outside the second derived table. The numbered alias is there because such servers insist on a name for a derived table.

I use the same wrapping for a SELECT that directly follows IN, ANY, ALL or SOME with a parenthesis, because MySQL-family servers refuse LIMIT directly in that kind of subquery but accept it one level further in. Other subqueries get a plain LIMIT. A scalar subquery often refers to the outer row, and a derived table cannot always see that row, so wrapping every subquery would break statements that a plain LIMIT serves well.

Nested TOPs are handled by collecting every replacement first and applying them in order of position. The inner limit goes before the parenthesis that closes the subquery and the outer one after it, so two replacements never fall on the same place. If TOP n has no select item behind it, as in "SELECT TOP 5)", the text stays as it is, which also prevents a limit from being placed inside the part that is taken out.

The new text has a consequence in analyse. The none flag currently requires WHERE, 1, =, 0 to be exactly the last four tokens. "SELECT TOP 5 * FROM t WHERE 1 = 0" satisfies that while TOP is still at the front, but its translation ends in "WHERE 1 = 0 LIMIT 5", so end + 4 is no longer tk.size() and none would become false. I ignore a closing LIMIT with a plain count before making the comparison. A hand-written LIMIT in that place then counts as none too, which is right, because such a statement reads nothing either way.

The check that stops at TOP remains for the forms rewrite does not turn. A turned TOP no longer reaches it, so a plain one-table statement can now be marked updatable, as I expect a LIMIT statement to be already; how the recordset refetches such rows still has to be checked. I think that is the right outcome, since limiting the rows does not change which table and columns each of them comes from. DISTINCT still stops there, with or without TOP.

The new pass needs a test for a punctuation mark, and likeAsEquality and analyse spell that test out by hand in several places. I add isPunct and use it there as well, so the mark test is written one way, with the same results. The LIKE conversion needs nothing else: its closes list already contains LIMIT and the closing parenthesis, so "WHERE name LIKE 'Ann' LIMIT 5" still becomes an equality.

One difference remains: as I know the dialect, TOP with ORDER BY can also return rows that tie with the last one, while LIMIT stops at n. A test should pin down the plain and DISTINCT forms, FOR UPDATE, a nested TOP, an IN list and the UNION example above. It should also check that PERCENT, a column named top and a quoted "top 5" come through unchanged, and that analyse on "SELECT * FROM t WHERE 1 = 0 LIMIT 5" sets none while "WHERE 1 = 1 LIMIT 5" does not.

@@ -4,13 +4,16 @@
  * tagged with its position and parenthesis depth. likeAsEquality and analyse work on those tokens,
  * while rewrite scans characters itself and uses closingQuote for quoted text. rewrite converts
  * #date# literals, double-quoted strings and bracketed names, gives table names the catalogue's
- * spelling, and expands a bare table name into a full SELECT. analyse decides whether a SELECT
- * reads one table through plain columns, and marks that case updatable.
+ * spelling, and expands a bare table name into a full SELECT. Its last step, topAsLimit, works on
+ * tokens again and turns SELECT TOP n into a LIMIT. analyse decides whether a SELECT reads one
+ * table through plain columns, and marks that case updatable.
  */
 #include "adostatement.h"
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ado::sql {
 
@@ -30,6 +33,23 @@
     if (!d.isValid())
         return QString();
     return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+}
+
+// Whether t is the punctuation mark p.
+bool isPunct(const Token& t, const char* p)
+{
+    return t.type == Token::Punct && t.text == QLatin1String(p);
+}
+
+// Whether t is a plain row count: digits only, so "2.5" and "5x" are not.
+bool isCount(const Token& t)
+{
+    if (t.type != Token::Word)
+        return false;
+    for (const QChar c : t.text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 // Whether column (maybe qualified) is text in every table that has it.
@@ -127,13 +147,12 @@
         return sql;
     const QVector<Token> tk = tokenize(sql);
     auto opens = [](const Token& t) {
-        return (t.type == Token::Punct && t.text == QLatin1String("(")) || isWord(t, "WHERE") || isWord(t, "AND")
-               || isWord(t, "OR") || isWord(t, "NOT") || isWord(t, "ON") || isWord(t, "HAVING");
+        return isPunct(t, "(") || isWord(t, "WHERE") || isWord(t, "AND") || isWord(t, "OR") || isWord(t, "NOT")
+               || isWord(t, "ON") || isWord(t, "HAVING");
     };
     auto closes = [](const Token& t) {
-        return (t.type == Token::Punct && (t.text == QLatin1String(")") || t.text == QLatin1String(";"))) || isWord(t, "AND")
-               || isWord(t, "OR") || isWord(t, "ORDER") || isWord(t, "GROUP") || isWord(t, "FOR") || isWord(t, "LIMIT")
-               || isWord(t, "UNION");
+        return isPunct(t, ")") || isPunct(t, ";") || isWord(t, "AND") || isWord(t, "OR") || isWord(t, "ORDER")
+               || isWord(t, "GROUP") || isWord(t, "FOR") || isWord(t, "LIMIT") || isWord(t, "UNION");
     };
     QString out;
     int copied = 0;
@@ -162,6 +181,125 @@
     out += QStringView(sql).mid(copied);
     return out;
 }
+
+namespace {
+
+// A SELECT TOP n that can be written with LIMIT; top and last are token indexes.
+struct TopSelect {
+    int top = -1;       // the TOP word, -1 when there is nothing to turn
+    int last = -1;      // the last token the limit applies to
+    bool wrap = false;  // the limit has to stand inside a derived table
+};
+
+// One replacement in a text: length characters at pos give way to text.
+struct Splice {
+    int pos;
+    int length;
+    QString text;
+};
+
+// Reads the SELECT whose keyword is the token at index select.
+TopSelect readTop(const QVector<Token>& tk, int select)
+{
+    TopSelect ts;
+    int top = select + 1;
+    if (top < tk.size() && (isWord(tk[top], "ALL") || isWord(tk[top], "DISTINCT") || isWord(tk[top], "DISTINCTROW")))
+        ++top;
+    // A column named top has no count behind it. TOP n PERCENT has no counterpart in LIMIT and
+    // stays as written.
+    if (top + 2 >= tk.size() || !isWord(tk[top], "TOP") || !isCount(tk[top + 1]) || isWord(tk[top + 2], "PERCENT"))
+        return ts;
+
+    // The parenthesis that opens a subquery has a smaller depth than its SELECT, so the search
+    // for an earlier UNION member stays inside the subquery.
+    const int depth = tk[select].depth;
+    bool inUnion = false;
+    for (int i = select - 1; i >= 0 && tk[i].depth >= depth && !isPunct(tk[i], ";"); --i)
+        if (tk[i].depth == depth && isWord(tk[i], "UNION"))
+            inUnion = true;
+
+    // end becomes the first token behind the SELECT: its closing parenthesis, UNION, FOR UPDATE,
+    // a semicolon or the end of the text.
+    bool lastMember = true;
+    int order = -1;
+    int end = top + 2;
+    for (; end < tk.size() && tk[end].depth >= depth; ++end) {
+        const Token& x = tk[end];
+        if (x.depth != depth)
+            continue;
+        // A SELECT with a LIMIT of its own is left alone.
+        if (isWord(x, "LIMIT"))
+            return ts;
+        if (isWord(x, "UNION")) {
+            inUnion = true;
+            lastMember = false;
+            break;
+        }
+        if (isWord(x, "FOR") || isPunct(x, ";"))
+            break;
+        if (order < 0 && isWord(x, "ORDER"))
+            order = end;
+    }
+    // An ORDER BY behind the last member sorts the whole union, not that member.
+    if (inUnion && lastMember && order >= 0)
+        end = order;
+    // TOP n without a select item behind it is no statement to turn.
+    if (end < top + 3)
+        return ts;
+
+    // The server refuses LIMIT directly in the subquery of these operators.
+    const bool listed = select >= 2 && isPunct(tk[select - 1], "(")
+                        && (isWord(tk[select - 2], "IN") || isWord(tk[select - 2], "ANY") || isWord(tk[select - 2], "ALL")
+                            || isWord(tk[select - 2], "SOME"));
+    ts.top = top;
+    ts.last = end - 1;
+    ts.wrap = inUnion || listed;
+    return ts;
+}
+
+// "SELECT TOP 5 a FROM t ORDER BY a" becomes "SELECT a FROM t ORDER BY a LIMIT 5", at any depth.
+// A LIMIT in a union would cut the whole union, so a member with TOP becomes
+// "SELECT * FROM (SELECT a FROM t LIMIT 5) AS top_rows1".
+QString topAsLimit(const QString& sql)
+{
+    // Texts without "top" are not tokenized at all.
+    if (!sql.contains(QLatin1String("top"), Qt::CaseInsensitive))
+        return sql;
+    const QVector<Token> tk = tokenize(sql);
+    QVector<Splice> splices;
+    int wrapped = 0;
+    for (int i = 0; i < tk.size(); ++i) {
+        if (!isWord(tk[i], "SELECT"))
+            continue;
+        const TopSelect ts = readTop(tk, i);
+        if (ts.top < 0)
+            continue;
+        QString limit = QStringLiteral(" LIMIT ") + tk[ts.top + 1].text;
+        if (ts.wrap) {
+            splices.append({tk[i].pos, 0, QStringLiteral("SELECT * FROM (")});
+            limit += QStringLiteral(") AS top_rows%1").arg(++wrapped);
+        }
+        // TOP and its count go together with the space before the first select item.
+        splices.append({tk[ts.top].pos, tk[ts.top + 2].pos - tk[ts.top].pos, QString()});
+        const int end = tk[ts.last].pos + int(tk[ts.last].text.size());
+        splices.append({end, 0, limit});
+    }
+    if (splices.isEmpty())
+        return sql;
+    // The limit of an outer SELECT is found before those of its subqueries but stands behind them.
+    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.pos < b.pos; });
+    QString out;
+    int copied = 0;
+    for (const Splice& p : splices) {
+        out += QStringView(sql).mid(copied, p.pos - copied);
+        out += p.text;
+        copied = p.pos + p.length;
+    }
+    out += QStringView(sql).mid(copied);
+    return out;
+}
+
+}  // namespace
 
 QString rewrite(const QString& sqlIn, const Catalog& cat, bool escapeLikeBackslash)
 {
@@ -263,7 +401,7 @@
     static const QRegularExpression deleteStar(QStringLiteral("^DELETE\\s+\\*\\s+FROM\\b"), QRegularExpression::CaseInsensitiveOption);
     // "DELETE * FROM t" becomes "DELETE FROM t"; only a leading DELETE is matched.
     t.replace(deleteStar, QStringLiteral("DELETE FROM"));
-    return t;
+    return topAsLimit(t);
 }
 
 QString dropLockClause(const QString& sql)
@@ -313,12 +451,17 @@
     // Words inside the select list may name tables too (qualified columns).
     if (grouped)
         return sh;
-    // True only when the text ends exactly in WHERE 1 = 0: tokens WHERE, 1, =, 0 take the last
-    // four places, so a trailing semicolon or any other condition makes it false.
-    sh.none = end + 4 == tk.size() && isWord(tk[end], "WHERE") && tk[end + 1].text == QLatin1String("1")
+    // rewrite turns TOP n into a closing LIMIT n, which does not belong to the condition.
+    int tail = tk.size();
+    if (tail - 2 > end && isWord(tk[tail - 2], "LIMIT") && isCount(tk[tail - 1]))
+        tail -= 2;
+    // True only when the text, apart from that LIMIT, ends exactly in WHERE 1 = 0: tokens WHERE,
+    // 1, =, 0 take the last four places, so a trailing semicolon or any other condition makes it
+    // false.
+    sh.none = end + 4 == tail && isWord(tk[end], "WHERE") && tk[end + 1].text == QLatin1String("1")
               && tk[end + 2].text == QLatin1String("=") && tk[end + 3].text == QLatin1String("0");
-    // DISTINCT, TOP and DISTINCTROW stop here, after none is set but before anything marks the
-    // result updatable.
+    // DISTINCT, DISTINCTROW and a TOP that rewrite did not turn into LIMIT stop here, after none
+    // is set but before anything marks the result updatable.
     if (isWord(tk[1], "DISTINCT") || isWord(tk[1], "TOP") || isWord(tk[1], "DISTINCTROW"))
         return sh;
     // The FROM part must be a table alone or a table and one more word; "t AS x", joins and comma
@@ -339,7 +482,7 @@
     for (int i = 1; i < from; ++i) {
         const Token& x = tk[i];
         if (expectItem) {
-            if (x.type == Token::Punct && x.text == QLatin1String("*")) {
+            if (isPunct(x, "*")) {
                 sh.star = true;
                 items << QStringLiteral("*");
             } else if (x.type == Token::Word) {
@@ -352,7 +495,7 @@
             }
             expectItem = false;
         } else {
-            if (x.type == Token::Punct && x.text == QLatin1String(","))
+            if (isPunct(x, ","))
                 expectItem = true;
             else
                 return sh;
